The output tests check finished files in detail, but nothing checks an output that is given up after space has been reserved and bytes written while a file already stands under its name. A failed or interrupted run depends on exactly this, because the user's old file must survive. Please cover discarding for a new name, a large existing file and a hard-linked file, including that no extra file stays in the directory.

The helper `write_output` opens an output, optionally reserves space, writes the requested blocks and then always calls `finish_output`. Any test built on it therefore sees only outputs that were put in place. `discard_output` promises to close and drop the temporary file and to leave the target as it was. That promise matters most when there is an old file to lose, and when both the reservation and the writing have already happened.

I want the discarded runs to go through the same open, reserve and write steps as the finished ones, so I give `write_output` a last argument that says how the output ends. It defaults to finishing, so a call such as `write_output(fifo, 40, 6)` keeps its meaning. A separate helper would repeat the steps before the ending, and the two copies could drift apart. I prefer a small enum to a `bool`, because `Ending::discarded` explains itself at the call and a bare `false` does not.

The new test has three cases, because the target is handled differently in each. A new name has nothing to preserve, so the directory must simply be as empty as before. A file of 400 blocks with one name would be replaced by a rename, and it is probably large enough to be held for release at that point, so it must not be touched early. A hard-linked file is written over in place on completion, so a mistake there would damage the old bytes directly, and both names must still lead to one file afterwards.

Take the hard-linked case: `out.raw` holds 6 blocks, which is 600000 bytes of `x`, and the run reserves 12 blocks and writes 5. With the present helper the run can only finish, and the target then holds the 500000 bytes just written. With `Ending::discarded` the target must still hold its 600000 bytes of `x`, and `fs::equivalent` must still be true for `out.raw` and `other.raw`. For the new name, the list of names is empty before the call and must be empty after it. Finishing would leave `out.raw` there.

The test takes `directory_names` before the output is opened and compares it with the list after the discard. This catches a leftover temporary beside the target as well as a missing name, without fixing how temporaries are called. Comparing the whole content is better than comparing sizes, because an overwrite of the same length would otherwise pass. I do not check descriptors or timing here, since the point is what the user finds on disk. The reservation may fail on some file systems, but `reserve_output` treats that as no error and the expectations hold either way, so the test needs no skip. The summary at the top of the file should also mention discarded outputs.

@@ -1,7 +1,8 @@
 // An output's reserved space and the file it replaces: whatever was
 // reserved, the finished file holds exactly what was written, by every
 // name; a stream and a process under a file size limit are left as they
-// are; a replaced file is let go of without a descriptor or a child left.
+// are; a discarded output leaves what stood under its name; a replaced file
+// is let go of without a descriptor or a child left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,8 +44,12 @@
     return all;
 }
 
-// Opens `name`, reserves `reserved_blocks`, writes `written_blocks`, finishes.
-void write_output(const fs::path& name, std::size_t reserved_blocks, std::size_t written_blocks)
+enum class Ending { finished, discarded };
+
+// Opens `name`, reserves `reserved_blocks`, writes `written_blocks`, then
+// finishes the output or discards it.
+void write_output(const fs::path& name, std::size_t reserved_blocks, std::size_t written_blocks,
+                  Ending ending = Ending::finished)
 {
     Output out;
     std::string error;
@@ -52,6 +57,10 @@
     if (reserved_blocks > 0) reserve_output(&out, static_cast<std::int64_t>(reserved_blocks * block_bytes));
     const std::string bytes = blocks(written_blocks);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.file), bytes.size());
+    if (ending == Ending::discarded) {
+        discard_output(&out);
+        return;
+    }
     ASSERT_TRUE(finish_output(&out, &error)) << error;
 }
 
@@ -153,6 +162,39 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Given up after the reservation and the writes: the old file, its names and
+// its directory are as they were.
+TEST(ReservedOutputs, ADiscardedOneLeavesTheTargetAsItWas)
+{
+    struct Case {
+        const char* label;
+        std::size_t old_blocks;  // 0: a new file
+        bool second_name;
+    };
+    const Case cases[] = {
+        {"new file", 0, false},
+        {"large file of one name", 400, false},
+        {"hard-linked file", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir("reserved-discard");
+        const fs::path target = dir.path / "out.raw";
+        const std::string old_bytes(c.old_blocks * block_bytes, 'x');
+        if (c.old_blocks > 0) std::ofstream(target, std::ios::binary) << old_bytes;
+        if (c.second_name) fs::create_hard_link(target, dir.path / "other.raw");
+        const auto names = directory_names(dir.path);
+        write_output(target, 12, 5, Ending::discarded);
+        EXPECT_EQ(directory_names(dir.path), names);
+        if (c.old_blocks > 0) {
+            EXPECT_TRUE(slurp(target) == old_bytes);
+        }
+        if (c.second_name) {
+            EXPECT_TRUE(fs::equivalent(target, dir.path / "other.raw"));
+        }
+    }
+}
+
 // A replaced file large enough to be handed to a process of its own: this
 // process keeps no descriptor of it and no child to reap.
 TEST(ReplacedOutputs, AreLetGoOfWithNothingLeft)
